The sample's system data step looks up each scene's music by file name. A name that is missing from the sample's music list still gets a number, one past the last entry, so a typo or a renamed file yields system data that points at music the sample does not ship. A wrong name, or a scene music or system sound list of the wrong length, should stop the tool from building. The play modes, ranking genre and title menu entry that the step picks by bare position should also be readable by name. The values written must stay as they are.

MusicNumber searches sample::kMusic with std::find_if and returns the distance to the hit plus one. It never checks whether there was a hit. On a miss, the iterator is std::end(sample::kMusic), so the function returns the length of the list plus one, which looks like any other database number. The caller puts that result straight into m_vSceneBgm, and nothing in that block can tell a good number from a bad one.

The music list has four files: Title.mid, Stage1.mid, Stage2.ogg and WorldMap.mid. Today MusicNumber("bgm\\WorldMap.mid") gives 4, which is right. If somebody writes "bgm\\Worldmap.mid" instead, the comparison fails for all four files and the result is 5, a number with no entry behind it. With the new function the first call still gives 4, while the second does not compile. A game with its Bgm database installed clamps scene numbers outside that database to 0, so the likely symptom is a silent world map, with nothing that leads back to the misspelt name.

The usual contract of a sample step is to return false with a message on standard error, and I could have MusicNumber report a miss that way. I prefer to catch it earlier, because both sides of the lookup are constants: the names are literals in this code and sample::kMusic is an inline constexpr array. A run-time failure path here could be reached only by a mistake in the source, and it would need a run of the tool to show up. The program's headers already use constinit and std::span, so C++20 is available and MusicNumber can be consteval. A miss reaches a throw, which is not allowed in a constant expression, and the compiler rejects the call that names the unknown file.

For that to work the function has to be usable at compile time. Building std::string objects just to compare two C strings is unnecessary, so I take a std::string_view and walk the list with a counter that starts at 1. The numbering is unchanged: the first file is 1 and the n-th is n. The algorithm header has no other use here and goes away, while cstdint, stdexcept and string_view come in for the names that the new code uses directly.

The scene music itself moves into a constexpr array, kSceneMusic, with one line per slot and a comment that names the scene. The present initialiser packs six calls into three lines, and a separate comment gives the slot order, so the reader has to count to match them. With the array I can also assert that its length equals kSceneBgmSlotCount. At present a dropped entry would leave m_vSceneBgm shorter than m_vSceneBgmLoop, which is always filled to kSceneBgmSlotCount. The assertion covers the length only. Two swapped scenes still compile, and the comment on each line is what helps a reader notice them.

The system sounds have a similar weak point. The loop runs to kSystemSoundCount and indexes sample::kSystemSounds, whose length is written separately in the manifest. If the program's count grew and the manifest's did not, the loop would read past the array. One more static_assert ties the two together, and the loop itself can stay as it is.

The remaining bare positions are in the title menu and the play modes. m_vTitleMenu[1] is the entry that the text-menu variant leaves out, and m_vPlayMode[2].m_vGenre[0] is the score ranking of free play. The loop over mode < 3 means story, challenge and free, but it says so only to a reader who knows the order. kStoryMode already exists, so I add kChallengeMode and kFreeMode beside it, put the three into kRankedModes, and name the genre and the menu entry as well. Each constant has the value it replaces, so the same elements are set to the same values.

I do not turn the play modes into a full settings table. Such a table would need a value for every mode and genre, including those that this step leaves at the defaults of a new project, and writing them out risks changing the file. Naming the indices gives the readability without touching anything more.

The main thing a test should pin down is that the output does not move. The scene slots must hold 1, 4, 2, 3, 1 and 1, in the order title, maps, challenge list, free list, replay list and options. Rankings must be on for modes 0, 1 and 2, with genre 0 set for mode 2, and the text-menu variant must have title entry 1 disabled. The new checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,9 +1,11 @@
 // The sample's system data, "default\System.dat": the title, the system sounds, the music of
 // each scene and the play modes that the sample's stages serve.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "SampleManifest.h"
 #include "SampleStep.h"
@@ -13,31 +15,54 @@
 
 namespace {
 
+// Play modes, in the order of the system data's lists per play mode.
 constexpr int kStoryMode = 0;
+constexpr int kChallengeMode = 1;
+constexpr int kFreeMode = 2;
+// The modes whose rankings the sample switches on.
+constexpr int kRankedModes[] = {kStoryMode, kChallengeMode, kFreeMode};
+// The ranking genre of the score.
+constexpr int kScoreGenre = 0;
+// The title menu's entry "つづきから".
+constexpr int kContinueEntry = 1;
 
-// Bgm database numbers: entry n is the n-th file of the music list.
-std::int32_t MusicNumber(const char* file) {
-  const auto it = std::find_if(std::begin(sample::kMusic), std::end(sample::kMusic),
-                               [file](const char* music) { return std::string(music) == file; });
-  return static_cast<std::int32_t>(it - std::begin(sample::kMusic)) + 1;
+// Bgm database numbers: entry n is the n-th file of the music list. A file that the list does
+// not hold stops the build at the call that names it.
+consteval std::int32_t MusicNumber(std::string_view file) {
+  std::int32_t number = 1;
+  for (const std::string_view music : sample::kMusic) {
+    if (music == file) return number;
+    ++number;
+  }
+  throw std::invalid_argument("the file is not in sample::kMusic");
 }
+
+// The music of each scene, in the order of the system data's slots.
+constexpr std::int32_t kSceneMusic[] = {
+    MusicNumber("bgm\\Title.mid"),     // title
+    MusicNumber("bgm\\WorldMap.mid"),  // world map and map menu
+    MusicNumber("bgm\\Stage1.mid"),    // challenge list
+    MusicNumber("bgm\\Stage2.ogg"),    // free list
+    MusicNumber("bgm\\Title.mid"),     // replay list
+    MusicNumber("bgm\\Title.mid"),     // options
+};
+static_assert(std::size(kSceneMusic) == kSceneBgmSlotCount, "every scene slot needs its music");
+static_assert(std::size(sample::kSystemSounds) == kSystemSoundCount, "every system sound needs its file");
 
 bool WriteSystemData(const SAMPLECONTEXT& context) {
   cSystemData data;
   data.m_strTitle = "サンプルゲーム";
   for (int i = 0; i < kSystemSoundCount; ++i) data.m_vSystemSound[i] = sample::kSystemSounds[i];
 
-  // Slots: title, world map and map menu, challenge list, free list, replay list, options.
-  data.m_vSceneBgm = {MusicNumber("bgm\\Title.mid"),  MusicNumber("bgm\\WorldMap.mid"),
-                      MusicNumber("bgm\\Stage1.mid"), MusicNumber("bgm\\Stage2.ogg"),
-                      MusicNumber("bgm\\Title.mid"),  MusicNumber("bgm\\Title.mid")};
+  // Every scene's music loops.
+  data.m_vSceneBgm.assign(std::begin(kSceneMusic), std::end(kSceneMusic));
   data.m_vSceneBgmLoop.assign(kSceneBgmSlotCount, 1);
 
   // Story, challenge, free and replay are all offered; the stage lists are the scenes'.
   for (cCmd& entry : data.m_vTitleMenu) entry.m_bEnabled = 1;
   if (context.bTextMenu) {
     data.m_bTitleImages = 0;
-    data.m_vTitleMenu[1].m_bEnabled = 0;
+    data.m_vTitleMenu[kContinueEntry].m_bEnabled = 0;
   }
   data.m_nChallengeStages = static_cast<std::int32_t>(std::size(sample::kChallengeStages));
   data.m_bChallengeAllOpen = 1;
@@ -49,9 +74,9 @@
   // Space pauses the game in every mode.
   data.m_bSpacePause = 1;
   data.m_bFileDialogs = 0;
-  for (int mode = 0; mode < 3; ++mode) data.m_vPlayMode[mode].m_bEnabled = 1;
+  for (const int mode : kRankedModes) data.m_vPlayMode[mode].m_bEnabled = 1;
   // Free play ranks the total score.
-  data.m_vPlayMode[2].m_vGenre[0] = 1;
+  data.m_vPlayMode[kFreeMode].m_vGenre[kScoreGenre] = 1;
   // The story starts with three lives, and every 300 points of a play's total score give one
   // more: the walkers of the tower's first two floors are worth that, a flyer alone too. A miss
   // opens the game-over menu, and the last life lost ends the story with GAME OVER. Challenge,
